The high-score screen tests can pass when the screen is wrong. A tap just outside the OK spot that closed the screen too early would still return the expected 1. The table checks look at single glyphs, so a cut or overlong name or score can slip through. Asking for a reset twice in one visit is untested, and the answer recorded when a quit arrives during the question is unchecked. Make the tests prove which tap closes the screen, read names and scores in full, including a full table, and cover these reset cases and the spots' inner edges.

I start with the spot-edge test, because its weakness is the least obvious. It queues three taps that should miss and a fourth at (36, 209) that should close the screen, and then expects `showScores()` to return 1, no message and no settings file. A tap that wrongly hits OK also returns 1, asks nothing and writes nothing. The result therefore looks the same whether the first tap closes the screen or the fourth does.

Take the tap at (81, 215), which is due 10 ms after the start. Suppose the OK spot is one pixel too wide and takes it. `showScores()` returns 1 at about 10 ms, `messages()` is empty and `korvex.set` does not exist, so the present expectations all hold. The quit that follows probably still gives 3, because it is due no later than the leftover tap at 20 ms. The same reasoning applies to the tap at (40, 229). Only the miss at the edge of the reset spot is really guarded, because a hit there would record a question.

The virtual clock settles this. `tapAt` schedules each tap relative to `script::now()`, and a timed event is held back until the clock reaches its time. If the fourth tap closes the screen, the clock has moved at least as far as that tap's time. I take the time before queuing the taps and require the elapsed time to reach the last tap's offset.

For that check to discriminate, the taps must be far apart. With offsets of 10, 20, 30 and 40 ms, one short sleep inside the screen's loop could carry the clock past 40 even after an early close. I space them at 1000, 2000, 3000 and 4000 ms. An early close at the first tap then leaves the clock near 1000, and the requirement of 4000 fails. The time is virtual, so the wider spacing should cost no noticeable real time.

I considered checking `pendingEvents()` instead, expecting an empty queue at the end. A tap is a press and a release, however, and the screen may well return on the press with the release still queued. The test would then depend on which half the screen reacts to, which is not its subject. The elapsed time does not have that problem.

The inner side of those edges deserves a check too. The hot-spot rule in `ptInRect` includes the left and top edges and excludes the right and bottom ones. With 81 and 229 as the excluded edges of OK, (80, 228) is its last pixel and must close the screen. With 200 as the excluded edge of reset, (199, 215) must open the question. The reset spot's top-left corner is (123, 209), so (122, 209) and (123, 208) must do nothing. One visit can cover all four taps, expecting exactly one question and a close no earlier than 4000 ms.

Next come the table checks. The first drawing test looks at the first two letters of "ann" and at the first and last digits of "120", and for the second row it only looks at the '7'. A wrong middle digit or a stray fourth digit would go unnoticed, and the name "bo" is not looked at. If the first score were drawn as "1200", `glyphAt(150, rowY(0))` would still be '1' and `glyphAt(160, rowY(0))` would still be '0'.

I want a reader that walks from a start position in steps of `kGlyphWidth` and collects characters until `glyphAt` returns 0. For "1200" it yields "1200", which differs from "120", and for the third row it yields "-5" as one string. It also stops at `kScreenWidth`, so a table that draws too much gives a failed comparison rather than a read past the edge of the surface. Two small helpers on top of it state what a filled row and an empty row look like, and the drawing and reset tests can share them.

Every check the old lines make is kept in this form. The empty-row helper still looks for the place digit at x 25 and for no glyph at x 50 and x 150, as the loop after a confirmed reset does today. The fourth row, which the drawing test did not look at, now gets the same check as the fifth. For the place I stay with a single glyph, because the present tests only establish that the digit starts there.

A full table is worth its own case, since the drawing test fills only two rows and gives a third a bare score. Five different names and scores show that each row uses its own entry. I use 2147483647 as the best score, because it is the largest `std::int32_t`. Its ten digits take 50 pixels from x 150 and end before x 200, so they fit on the 240-pixel screen.

Asking twice in one visit needs a change to the way the tests answer the box. The idle hook uses the flag `answered_`, which stays true after the first tap, so a second question would never get its answer from the hook. Clearing the flag whenever no box is up would work only if the hook runs between the two boxes, and I would rather not rely on that. `noteMessage` receives a box together with its answer, so `messages().size()` should be the index of the question that is currently up.

With `answered_` as a counter, the hook taps only when the number of recorded messages equals the number of taps it has made. At the first box both are 0, so it taps and the counter becomes 1. Further waits on the same box see 0 against 1 and do nothing. At the second box both are 1, and the second answer is used. `answerWith` keeps its signature and passes a list of one, so the tests that call it need no change.

The new test answers No at the first question and Yes at the second, then taps OK at 3000 ms. Two records with those answers show that the screen stays open after No and accepts another request. After that the scores must be zero, the rows must be empty on the screen, and the file must match `encodeSettings(settings)`. The clock check also shows that the confirmed reset does not close the screen by itself.

The case where the quit arrives while the question is up checks the return value 3, the first score and the saved file, but not what the box answered. An answer recorded as Yes, with the table left alone for some other reason, would pass. I add that there is exactly one message, that its answer is No, and that the name "ann" is still there. I do not check the picture in that case, because nothing in those lines says that the table is drawn again before leaving. The declined reset does say so, and there I read the first two rows in full.

@@ -29,20 +29,42 @@
         settings.highScores[1] = 7;
     }
     // Answers the reset question with a tap on `answer`'s button once the box is up.
-    void answerWith(MessageAnswer answer) {
-        // The hook runs at every wait, so answered_ limits it to one tap. The tap lands at the
-        // centre of the button's rectangle and is due now, so the message box takes it; a button
-        // spanning x 100..140 is tapped at x 120.
-        onIdle([this, answer] {
-            if (!script::messageWaiting() || answered_) return;
-            answered_ = true;
-            button_ = script::messageButton(answer);
+    void answerWith(MessageAnswer answer) { answerInTurn({answer}); }
+    // Answers the first question with the first of `answers`, the second with the second, and so on.
+    void answerInTurn(std::vector<MessageAnswer> answers) {
+        // The hook runs at every wait. A question is recorded once it has its answer, so the number
+        // of records is the index of the one that is up, and answered_ limits each to one tap. The
+        // tap lands at the centre of the button's rectangle and is due now, so the message box
+        // takes it; a button spanning x 100..140 is tapped at x 120.
+        onIdle([this, answers] {
+            const std::size_t asked = script::messages().size();
+            if (!script::messageWaiting() || asked != answered_ || asked >= answers.size()) return;
+            ++answered_;
+            button_ = script::messageButton(answers[asked]);
             script::tap((button_.left + button_.right) / 2, (button_.top + button_.bottom) / 2,
                         script::now());
         });
     }
     int rowY(int k) const { return kRowY + kRowStep * k; }
-    bool answered_ = false;
+    // The characters drawn side by side from (x, y) on, up to the first gap.
+    std::string textAt(int x, int y) const {
+        std::string text;
+        for (char c; x < kScreenWidth && (c = glyphAt(x, y)) != 0; x += kGlyphWidth) text += c;
+        return text;
+    }
+    // Row k shows its place, the whole of `name` and the whole of `score`.
+    void expectRow(int k, const std::string& name, const std::string& score) const {
+        EXPECT_EQ(glyphAt(25, rowY(k)), '1' + k);
+        EXPECT_EQ(textAt(50, rowY(k)), name) << "row " << k;
+        EXPECT_EQ(textAt(150, rowY(k)), score) << "row " << k;
+    }
+    // Row k shows only its place.
+    void expectEmptyRow(int k) const {
+        EXPECT_EQ(glyphAt(25, rowY(k)), '1' + k);
+        EXPECT_EQ(glyphAt(50, rowY(k)), 0) << "row " << k;
+        EXPECT_EQ(glyphAt(150, rowY(k)), 0) << "row " << k;
+    }
+    std::size_t answered_ = 0;  // questions tapped so far
     platform::Rect button_{};
 };
 
@@ -57,22 +79,29 @@
     EXPECT_TRUE(pixelIs(5, 233, colourOf(kScores)));
     // Place digits start at x 25, names at 50 and scores at 150, with glyphs 5 apart: "ann" puts
     // 'n' at 55, and "120" puts '0' at 160.
-    EXPECT_EQ(glyphAt(25, rowY(0)), '1');
-    EXPECT_EQ(glyphAt(50, rowY(0)), 'a');
-    EXPECT_EQ(glyphAt(55, rowY(0)), 'n');
-    EXPECT_EQ(glyphAt(150, rowY(0)), '1');
-    EXPECT_EQ(glyphAt(160, rowY(0)), '0');
-    EXPECT_EQ(glyphAt(150, rowY(1)), '7');
-    EXPECT_EQ(glyphAt(150, rowY(2)), '-');
-    EXPECT_EQ(glyphAt(155, rowY(2)), '5');
-    // The fifth row holds only its place, since an empty name and a zero score draw nothing.
-    EXPECT_EQ(glyphAt(25, rowY(4)), '5');
-    EXPECT_EQ(glyphAt(50, rowY(4)), 0);
-    EXPECT_EQ(glyphAt(150, rowY(4)), 0);
+    expectRow(0, "ann", "120");
+    expectRow(1, "bo", "7");
+    EXPECT_EQ(glyphAt(50, rowY(2)), 0);
+    EXPECT_EQ(textAt(150, rowY(2)), "-5");
+    // The last two rows hold only their place, since an empty name and a zero score draw nothing.
+    expectEmptyRow(3);
+    expectEmptyRow(4);
 
     setKeyboardCase(1);
     drawScores();
     EXPECT_TRUE(pixelIs(5, 300, colourOf(kKeyboardLarge)));
+}
+
+// The largest score has ten digits, which end at x 200, still on the screen.
+TEST_F(ScoresTest, FullTableShowsEachRowsOwnNameAndScore) {
+    const char* const names[kHighScoreCount] = {"ann", "bo", "cy", "dee", "eve"};
+    const std::int32_t scores[kHighScoreCount] = {2147483647, 98765, 4310, 200, 9};
+    for (int k = 0; k < kHighScoreCount; ++k) {
+        std::strcpy(settings.highScoreNames[k], names[k]);
+        settings.highScores[k] = scores[k];
+    }
+    drawScores();
+    for (int k = 0; k < kHighScoreCount; ++k) expectRow(k, names[k], std::to_string(scores[k]));
 }
 
 TEST_F(ScoresTest, NameWithoutTerminatorStopsAtItsField) {
@@ -108,7 +137,8 @@
     EXPECT_EQ(settings.highScores[0], 120);
     EXPECT_STREQ(settings.highScoreNames[0], "ann");
     EXPECT_EQ(settingsFile(), encodeSettings(settings));
-    EXPECT_EQ(glyphAt(50, rowY(0)), 'a');  // the table is drawn again behind the box
+    expectRow(0, "ann", "120");  // the table is drawn again behind the box
+    expectRow(1, "bo", "7");
 }
 
 TEST_F(ScoresTest, ResetAnsweredYesEmptiesTheTable) {
@@ -121,9 +151,7 @@
     for (int k = 0; k < kHighScoreCount; ++k) {
         EXPECT_EQ(settings.highScores[k], 0);
         EXPECT_EQ(settings.highScoreNames[k][0], '\0');
-        EXPECT_EQ(glyphAt(25, rowY(k)), '1' + k);
-        EXPECT_EQ(glyphAt(50, rowY(k)), 0);
-        EXPECT_EQ(glyphAt(150, rowY(k)), 0);
+        expectEmptyRow(k);
     }
     const std::string bytes = settingsFile();
     ASSERT_EQ(bytes.size(), kSettingsFileSize);
@@ -135,14 +163,52 @@
     EXPECT_EQ(bytes.substr(6 + 2 * kNameFieldSize + 1, 4), "kept");
 }
 
+// The screen stays open after either answer: No leaves the reset to be asked for again, Yes then
+// empties the table, and the tap at 3000 closes the screen.
+TEST_F(ScoresTest, ResetCanBeAskedAgainInTheSameVisit) {
+    const std::uint32_t start = script::now();
+    answerInTurn({MessageAnswer::No, MessageAnswer::Yes});
+    tapAt(150, 220, 1000);
+    tapAt(150, 220, 2000);
+    tapAt(40, 215, 3000);
+    EXPECT_EQ(showScores(), 1);
+    EXPECT_GE(script::now() - start, 3000u);
+
+    ASSERT_EQ(script::messages().size(), 2u);
+    EXPECT_EQ(script::messages()[0].answer, MessageAnswer::No);
+    EXPECT_EQ(script::messages()[1].answer, MessageAnswer::Yes);
+    for (int k = 0; k < kHighScoreCount; ++k) {
+        EXPECT_EQ(settings.highScores[k], 0);
+        expectEmptyRow(k);
+    }
+    EXPECT_EQ(settingsFile(), encodeSettings(settings));
+}
+
+// The first two taps miss the reset spot's top-left corner by one pixel. The third asks the one
+// question and the fourth closes the screen.
+TEST_F(ScoresTest, LastPixelsInsideTheSpotsCount) {
+    const std::uint32_t start = script::now();
+    answerWith(MessageAnswer::No);
+    tapAt(122, 209, 1000);
+    tapAt(123, 208, 2000);
+    tapAt(199, 215, 3000);  // last column of reset
+    tapAt(80, 228, 4000);   // last column and row of OK
+    EXPECT_EQ(showScores(), 1);
+    EXPECT_GE(script::now() - start, 4000u);
+    EXPECT_EQ(script::messages().size(), 1u);
+}
+
 // The first three taps land just outside a spot and the fourth closes the screen with 1. No
 // question is asked, and leaving by OK without a reset writes no file.
 TEST_F(ScoresTest, SpotEdgesAndQuit) {
-    tapAt(81, 215, 10);   // right edge of OK
-    tapAt(40, 229, 20);   // bottom edge of OK
-    tapAt(200, 215, 30);  // right edge of reset
-    tapAt(36, 209, 40);
-    EXPECT_EQ(showScores(), 1);
+    const std::uint32_t start = script::now();
+    tapAt(81, 215, 1000);   // right edge of OK
+    tapAt(40, 229, 2000);   // bottom edge of OK
+    tapAt(200, 215, 3000);  // right edge of reset
+    tapAt(36, 209, 4000);
+    EXPECT_EQ(showScores(), 1);
+    // A miss that closed the screen would return 1 as well, but before the fourth tap is due.
+    EXPECT_GE(script::now() - start, 4000u);
     EXPECT_TRUE(script::messages().empty());
     EXPECT_FALSE(testing_support::fileExists(dataDir + "korvex.set"));
     quitAt(10);
@@ -157,6 +223,9 @@
     });
     tapAt(150, 220, 10);
     EXPECT_EQ(showScores(), 3);
+    ASSERT_EQ(script::messages().size(), 1u);
+    EXPECT_EQ(script::messages()[0].answer, MessageAnswer::No);
+    EXPECT_STREQ(settings.highScoreNames[0], "ann");
     EXPECT_EQ(settings.highScores[0], 120);
     EXPECT_EQ(settingsFile(), encodeSettings(settings));
 }
